The damage tests for the version reader start from 64-bit ELF images. A 32-bit image is read whole, but it is never cut short, corrupted byte by byte or given a note size that runs past its section. A 32-bit file whose record sits under another section name is not checked either. The 32-bit headers have their own sizes and field offsets, so a bounds mistake there would go unnoticed. Please hold both ELF classes to the same expectations in these cases, and make a failure say which class it came from.

The version reader accepts two ELF classes, and their headers are laid out differently. An Elf64_Ehdr is 64 bytes and an Elf64_Shdr is 64 bytes, while the 32-bit forms are 52 and 40 bytes. The e_shoff field sits at offset 40 and is eight bytes wide in the 64-bit header, but it sits at offset 32 and is four bytes wide in the 32-bit one. A reader therefore has two sets of positions to get right, probably through a template or a branch on the class byte.

The present tests exercise the second set only on undamaged input. ReadsTheFixedFieldsAndStringsFromTheFile loops over an elf64 image and an image built with Elf32_Ehdr and Elf32_Shdr, and expects S_OK from both. The truncation test, the corruption test and the oversized-note test all begin with elf64, and so does the check that a record under ".note.other" answers VERSION_E_NORECORD. A missing bounds check that affects only the 32-bit path would pass all of them.

Truncation shows the difference well. Take a cut at 60 bytes. In the 64-bit image that is four bytes short of a complete file header, so the reader should stop at the header itself. In a 32-bit image the 52-byte header is complete at that length, and the reader has to notice instead that the section headers it points to lie beyond the end of the file. Today only the first situation is tried at that size. With both images in the loop the second is tried too, and it must also answer VERSION_E_BADFORMAT or VERSION_E_NORECORD and leave block.strings empty.

Corruption differs in the same way. Setting byte 46 to 0xFF in the 64-bit image changes a high byte of e_shoff and sends the section headers far outside the file. In the 32-bit image byte 46 is the low byte of e_shentsize, which goes from 40 to 255. These are different faults that need different checks in the reader. At present the sweep produces only the first, and afterwards it produces both, with the same three permitted results.

The expected answers do not need to change for the 32-bit class. The reader's contract says that damaged headers or a damaged record answer VERSION_E_BADFORMAT and that a sound file without a record answers VERSION_E_NORECORD, and it makes no distinction by class. The reasoning in the truncation comment carries over as well: the section headers come last in each image, so a cut one byte short still damages them. I keep that comment and make it speak of each image.

I want a short way to build both images from the same notes. An elf32 helper beside elf64 is the natural first step, because the first test currently spells out the template arguments by hand. On top of it, bothClasses returns a vector of two Image values, each holding a class name and its bytes. It takes the same section name parameter with the same default, so the ".note.other" case can use it too.

The alternative of copying each damage test into a 32-bit twin would duplicate the expectations, and the two copies could drift apart. A parameterised gtest fixture would also work, but it adds a fixture class and an instantiation for just two values. The first test already loops over the two classes, so a loop in the damage tests follows a pattern that is in place and keeps the test names as they are.

Once a test runs over two images, its failure message has to say which one failed. "cut at 60" is ambiguous when two files have that length, and the first test already has this weakness: its loop does not tell which class an EXPECT_EQ failed on. I add SCOPED_TRACE there, since several checks share one loop body. In the sweeps I put the class name in front of the existing message, so a line reads "ELF32 cut at 60", and the byte position and value still appear in the corruption message.

The oversized-note case is small but worth running twice. The record there has its descriptor size set to 0xFFF0, or 65520, which is far more than the section holds. The comparison is made against a section size that comes from sh_size, and that field is four bytes wide in one class and eight in the other. Arithmetic that is safe in one width may not be safe in the other, so I expect VERSION_E_BADFORMAT from both images.

For the ".note.other" case the name lookup goes through sh_name and the section name table, whose location again comes from class-specific fields. An image of either class should be recognised as sound and then answer VERSION_E_NORECORD. The block in that test is shared between the calls, which does no harm, because the checks there look only at the result.

There are a few details to keep right in the code. The range-for statement holds the vector that bothClasses returns for the whole loop, so references to image.bytes stay valid. The corruption loop must copy image.bytes into damaged for each position, as it does now with whole, so that one changed byte never carries over to the next. Each sweep also keeps a fresh VersionBlock per file, because the check that block.strings is empty depends on it.

The cost is more small files written in the temporary folder, somewhat less than double for the two sweeps, since the 32-bit headers are smaller. That seems acceptable for tests whose purpose is to try every byte. What the tests pin down afterwards is that the documented answers for damaged and recordless files hold for both header layouts. The 64-bit expectations keep their present form, with the same sizes, positions and values tried.

@@ -129,6 +129,24 @@
     return elf<Elf64_Ehdr, Elf64_Shdr>(ELFCLASS64, notes, sectionName);
 }
 
+Bytes elf32(const Bytes &notes, const std::string &sectionName = kVersionNoteSection)
+{
+    return elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, notes, sectionName);
+}
+
+struct Image
+{
+    const char *className;
+    Bytes bytes;
+};
+
+// The same notes as a 64-bit and as a 32-bit file. The two classes differ in the sizes and field
+// offsets of their headers, so a test that loops over both checks the reader on each layout.
+std::vector<Image> bothClasses(const Bytes &notes, const std::string &sectionName = kVersionNoteSection)
+{
+    return {{"ELF64", elf64(notes, sectionName)}, {"ELF32", elf32(notes, sectionName)}};
+}
+
 HRESULT readBytes(const Bytes &bytes, VersionBlock *out)
 {
     TempDir dir;
@@ -139,10 +157,11 @@
 
 TEST(VersionInfo, ReadsTheFixedFieldsAndStringsFromTheFile)
 {
-    for (const Bytes &file : {elf64(recordNote()), elf<Elf32_Ehdr, Elf32_Shdr>(ELFCLASS32, recordNote())})
+    for (const Image &image : bothClasses(recordNote()))
     {
+        SCOPED_TRACE(image.className);
         VersionBlock block;
-        ASSERT_EQ(readBytes(file, &block), S_OK);
+        ASSERT_EQ(readBytes(image.bytes, &block), S_OK);
         EXPECT_EQ(block.fileVersionMS, 0x00010000u);
         EXPECT_EQ(block.fileVersionLS, 0x00020022u);
         EXPECT_EQ(block.productVersionMS, 0x00010001u);
@@ -173,7 +192,8 @@
 {
     VersionBlock block;
     // The note itself is valid; only the name of its section keeps it from being found.
-    EXPECT_EQ(readBytes(elf64(recordNote(), ".note.other"), &block), VERSION_E_NORECORD);
+    for (const Image &image : bothClasses(recordNote(), ".note.other"))
+        EXPECT_EQ(readBytes(image.bytes, &block), VERSION_E_NORECORD) << image.className;
     // The test program and the platform library are built without a record.
     EXPECT_EQ(ReadProgramVersionBlock(&block), VERSION_E_NORECORD);
     EXPECT_EQ(ReadModuleVersionBlock(kProgramModule, &block), VERSION_E_NORECORD);
@@ -199,39 +219,41 @@
 
 TEST(VersionInfo, EveryTruncationOfAFileIsAnErrorAndNeverAnOverRead)
 {
-    Bytes whole = elf64(recordNote());
     TempDir dir;
     std::string path = dir.file("libCut.so");
-    // The section headers come last in the image, so even the longest cut, one byte short, damages
+    // The section headers come last in each image, so even the longest cut, one byte short, damages
     // them and S_OK is not an accepted result.
-    for (std::size_t size = 0; size < whole.size(); ++size)
-    {
-        WriteFile(path, std::string(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        VersionBlock block;
-        HRESULT hr = ReadVersionBlock(path.c_str(), &block);
-        EXPECT_TRUE(hr == VERSION_E_BADFORMAT || hr == VERSION_E_NORECORD) << "cut at " << size;
-        EXPECT_TRUE(block.strings.empty()) << "cut at " << size;
-    }
+    for (const Image &image : bothClasses(recordNote()))
+        for (std::size_t size = 0; size < image.bytes.size(); ++size)
+        {
+            auto begin = image.bytes.begin();
+            WriteFile(path, std::string(begin, begin + static_cast<std::ptrdiff_t>(size)));
+            VersionBlock block;
+            HRESULT hr = ReadVersionBlock(path.c_str(), &block);
+            EXPECT_TRUE(hr == VERSION_E_BADFORMAT || hr == VERSION_E_NORECORD)
+                << image.className << " cut at " << size;
+            EXPECT_TRUE(block.strings.empty()) << image.className << " cut at " << size;
+        }
 }
 
 TEST(VersionInfo, CorruptedBytesAnywhereGiveAnAnswerAndNoCrash)
 {
-    Bytes whole = elf64(recordNote());
     TempDir dir;
     std::string path = dir.file("libFlipped.so");
-    for (std::size_t at = 0; at < whole.size(); ++at)
-        for (unsigned char value : {0x00, 0x7F, 0xFF})
-        {
-            Bytes damaged = whole;
-            damaged[at] = value;
-            WriteFile(path, std::string(damaged.begin(), damaged.end()));
-            VersionBlock block;
-            HRESULT hr = ReadVersionBlock(path.c_str(), &block);
-            // S_OK is allowed because some changes do no harm, such as writing 0x00 over a byte
-            // that is already zero or altering a letter of a value.
-            EXPECT_TRUE(hr == S_OK || hr == VERSION_E_BADFORMAT || hr == VERSION_E_NORECORD)
-                << "byte " << at << " = " << int(value);
-        }
+    for (const Image &image : bothClasses(recordNote()))
+        for (std::size_t at = 0; at < image.bytes.size(); ++at)
+            for (unsigned char value : {0x00, 0x7F, 0xFF})
+            {
+                Bytes damaged = image.bytes;
+                damaged[at] = value;
+                WriteFile(path, std::string(damaged.begin(), damaged.end()));
+                VersionBlock block;
+                HRESULT hr = ReadVersionBlock(path.c_str(), &block);
+                // S_OK is allowed because some changes do no harm, such as writing 0x00 over a byte
+                // that is already zero or altering a letter of a value.
+                EXPECT_TRUE(hr == S_OK || hr == VERSION_E_BADFORMAT || hr == VERSION_E_NORECORD)
+                    << image.className << " byte " << at << " = " << int(value);
+            }
 }
 
 TEST(VersionInfo, DescriptorsThatAreCutOrUnpairedAreRefused)
@@ -284,6 +306,7 @@
     // 61.
     record[5] = 0xFF;
     VersionBlock block;
-    EXPECT_EQ(readBytes(elf64(record), &block), VERSION_E_BADFORMAT);
+    for (const Image &image : bothClasses(record))
+        EXPECT_EQ(readBytes(image.bytes, &block), VERSION_E_BADFORMAT) << image.className;
 }
 } // namespace
